The bad-input tests for broken sound files and arbitrary command strings run only on a `MixerPlayer` that decodes on its own thread. A player made with `Decoding::OnCall`, as a program without threads needs, gets no such check here. Run both tests on either kind of player, with results reported separately for each kind. Also check, on an on-call player, that each waiting bad file takes one `DecodeNext` call and is not decoded again, and that `DecodeNext` is harmless while the player has no device. Keep the existing checks; the player itself must not change.

`BadFilesStaySilentWithoutAWord` and `AnyStringIsHarmless` both declare a plain `sound::MixerPlayer player;`. The constructor's default is `Decoding::OnThread`, so both tests only exercise a player with a decoding thread. `MixerPlayer` has a second way of working, `Decoding::OnCall`, where each `DecodeNext` decodes one waiting file on the calling thread. The header promises that every command means the same on both kinds, and bad input is a good place to hold it to that promise.

Passing a different constructor argument is not enough, because of how the tests wait. After `WarmUp` and after each play of a file that still has to be decoded they assert `player.WaitForDecoding(Patience)`. On a threaded player that blocks until the thread is done. On an on-call player it does not wait at all, since only `DecodeNext` can decode what is queued. The assertion would therefore fail with the files still waiting, and that failure would say nothing about bad files.

So I need one step that means "everything queued has been decoded" for either kind. I put it in a helper named `Settle`, which calls `DecodeNext` until it returns false and then returns `WaitForDecoding(Patience)`. On a threaded player `DecodeNext` does nothing and returns false, so the loop ends at once and the wait works as it does now. On an on-call player the loop does the decoding, and the wait only confirms that nothing is pending.

To run the same body for both kinds I use a value-parameterized fixture, `MixerBadInputTest`, derived from `MixerPlayerTest`. The tests keep `OpenAndCount`, `StopCounting`, `WriteTone` and the fresh directory from the base, and `GetParam()` goes straight into the constructor. A loop over the two values inside each test would also work. However, it would re-indent long bodies, and a failed `ASSERT_TRUE` for the first kind would stop the second from running.

Copying both tests into on-call versions would be worse. The list of bad files and the 2000 random strings would exist twice and could drift apart. With a parameter, a bad file added later is tried on both kinds without further thought.

The conversion has one visible effect: the two tests move from the suite `MixerPlayerTest` to `MixerBadInputTest`, with a prefix and a suffix for the kind. I give the instances the names `OnThread` and `OnCall`, so a failure says which player it concerns. If some script filters by the old full test names, it has to follow; that still has to be checked, although running the whole binary is probably the normal case.

Take `missing.mp3` in the first test as an example. Today it is warmed up with five other bad names on a threaded player, `WaitForDecoding` returns true, and `StateOf` gives `Failed`. With `OnCall` and the present wait, six files would still be pending and the first `ASSERT_TRUE` would stop the test. With `Settle`, six `DecodeNext` calls return true, the seventh returns false, and the same `Failed`, `IsPlaying` and `StartCount` checks then run.

The header also says that a failure is remembered and that later plays of the file cost nothing. The present loop sends "play" and "play … repeat" for each bad file and checks that nothing starts, but a player that queued the file again would still pass those checks. I add `PendingCount()` equal to 0 after the two plays. On the on-call player this is exact, because no thread could have emptied the queue in the meantime.

For arbitrary strings, the on-call player makes the existing checks sharper without new wording. If one of the junk strings were accepted as a play, its file would stay queued, since `DecodeNext` has not been called by then. `WaitForDecoding(0ms)` would then be false and `PendingCount()` would not be 0. I state the pending count explicitly for both kinds, and afterwards "play good.wav" has to work through `Settle`.

Some behaviour exists only on an on-call player, so it gets tests of its own rather than branches on the parameter. The first test, `EachBadFileTakesOneCallToDecode`, warms up three bad files and then plays `good.wav`, which makes four files pending. The header says that a file somebody waits to hear comes first. So the first `DecodeNext` must start `good.wav`, and the next three must fail the bad files in warm-up order, with the pending count going 2, 1, 0.

It matters that a call which meets a bad file still returns true. A caller that decodes until `DecodeNext` returns false would otherwise stop at the first broken file and leave the rest waiting. The test pins this with `ASSERT_TRUE` for each bad file. It then sends another play of `missing.mp3` and expects `DecodeNext` to return false, while `good.wav` is still playing from its single start.

The second test covers a player that is not open. A program without threads probably calls `DecodeNext` regularly whether or not sound works, so this must be harmless in three situations: before `Open`, after `Open` fails for want of a driver, and after `Open` is refused because another player holds the device. In each, a warm-up and a play must leave nothing pending, `DecodeNext` must return false, and the file must stay `Unknown`.

I try the missing driver before any player in that test opens a device, and only then switch to the dummy driver for the holder. That way the failing attempt does not depend on how completely an earlier close releases SDL's audio. At the end the same player opens properly, and "play intro.mp3" has a start count of 0 until `DecodeNext` runs, after which the file plays. This shows that the ignored commands left nothing behind.

I avoid asserting what `StateOf` returns for a file that is queued but not yet being decoded, because the header does not spell that out; `PendingCount` is documented for that purpose. The tones are long compared with the few calls between start and check: two seconds for `good.wav` and half a second for `intro.mp3`. The comment at the top also needs a sentence saying that on-call players are covered, so that a reader knows why some tests take a parameter.

@@ -1,5 +1,6 @@
 // Bad sound files, any string as a command, no audio device and a device already taken: the
-// player stays silent where it cannot play, prints nothing and plays on.
+// player stays silent where it cannot play, prints nothing and plays on. A player that decodes
+// on call is held to this as well as one that decodes on its own thread.
 #include "MixerPlayerTest.h"
 #include "ToneFiles.h"
 
@@ -21,7 +22,31 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(MixerPlayerTest, BadFilesStaySilentWithoutAWord) {
+namespace {
+
+using Decoding = sound::MixerPlayer::Decoding;
+
+// The cases tried on both kinds of player: one that decodes on its thread, one on call.
+class MixerBadInputTest : public MixerPlayerTest, public testing::WithParamInterface<Decoding> {
+protected:
+    // Has every waiting file decoded, by calls from here or by the player's thread.
+    static bool Settle(sound::MixerPlayer& player) {
+        while (player.DecodeNext()) {
+        }
+        return player.WaitForDecoding(Patience);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDecoding, MixerBadInputTest,
+                         testing::Values(Decoding::OnThread, Decoding::OnCall),
+                         [](const testing::TestParamInfo<Decoding>& tested) {
+                             return std::string(tested.param == Decoding::OnCall ? "OnCall"
+                                                                                 : "OnThread");
+                         });
+
+} // namespace
+
+TEST_P(MixerBadInputTest, BadFilesStaySilentWithoutAWord) {
     ByteFile::Write("empty.mp3", {});
     std::vector<unsigned char> noise(20000);
     std::mt19937 random(7);
@@ -41,10 +66,10 @@
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    sound::MixerPlayer player;
+    sound::MixerPlayer player(GetParam());
     OpenAndCount(player);
     player.WarmUp(bad.data(), static_cast<int>(bad.size()));
-    ASSERT_TRUE(player.WaitForDecoding(Patience));
+    ASSERT_TRUE(Settle(player));
     for (const char* file : bad) {
         EXPECT_EQ(player.StateOf(file), FileState::Failed) << file;
         const std::string play = std::string("play ") + file;
@@ -52,17 +77,19 @@
         player.Send((play + " repeat").c_str());
         EXPECT_FALSE(player.IsPlaying(file)) << file;
         EXPECT_EQ(player.StartCount(file), 0) << file;
+        // The failure is remembered: the plays did not queue the file again.
+        EXPECT_EQ(player.PendingCount(), 0) << file;
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
 
     // A cut-off file plays what is there, or nothing; either way it is settled, not stuck.
     player.Send("play truncated.mp3");
-    ASSERT_TRUE(player.WaitForDecoding(Patience));
+    ASSERT_TRUE(Settle(player));
     EXPECT_NE(player.StateOf("truncated.mp3"), FileState::Decoding);
 
     // The good file plays on regardless.
     player.Send("play good.mp3");
-    ASSERT_TRUE(player.WaitForDecoding(Patience));
+    ASSERT_TRUE(Settle(player));
     EXPECT_TRUE(player.IsPlaying("good.mp3"));
     StopCounting();
     player.Close();
@@ -156,8 +183,68 @@
     OpensAndPlays(second, "intro.mp3");
 }
 
-TEST_F(MixerPlayerTest, AnyStringIsHarmless) {
-    sound::MixerPlayer player;
+TEST_F(MixerPlayerTest, EachBadFileTakesOneCallToDecode) {
+    ByteFile::Write("empty.mp3", {});
+    ByteFile::Write("text.mp3", {'h', 'e', 'l', 'l', 'o', '\n'});
+    WriteTone({"good.wav", 2.0, 440});
+    const std::vector<const char*> bad = {"missing.mp3", "empty.mp3", "text.mp3"};
+    sound::MixerPlayer player(Decoding::OnCall);
+    OpenAndCount(player);
+    player.WarmUp(bad.data(), static_cast<int>(bad.size()));
+    player.Send("play good.wav");
+    int waiting = 4;
+    EXPECT_EQ(player.PendingCount(), waiting);
+
+    // The file somebody waits to hear comes first, then the bad ones in the warm-up order.
+    ASSERT_TRUE(player.DecodeNext());
+    --waiting;
+    EXPECT_TRUE(player.IsPlaying("good.wav"));
+    for (const char* file : bad) {
+        ASSERT_TRUE(player.DecodeNext()) << file;
+        --waiting;
+        EXPECT_EQ(player.StateOf(file), FileState::Failed) << file;
+        EXPECT_EQ(player.PendingCount(), waiting) << file;
+    }
+    player.Send("play missing.mp3");
+    EXPECT_FALSE(player.DecodeNext());
+    EXPECT_TRUE(player.IsPlaying("good.wav"));
+    EXPECT_EQ(player.StartCount("good.wav"), 1);
+    StopCounting();
+}
+
+TEST_F(MixerPlayerTest, DecodingOnCallWithoutADeviceIsHarmless) {
+    WriteTone({"intro.mp3", 0.5, 440});
+    sound::MixerPlayer holder;
+    sound::MixerPlayer player(Decoding::OnCall);
+    const auto expectIgnored = [&player] {
+        const char* files[] = {"intro.mp3"};
+        player.WarmUp(files, 1);
+        player.Send("play intro.mp3");
+        EXPECT_EQ(player.PendingCount(), 0);
+        EXPECT_FALSE(player.DecodeNext());
+        EXPECT_EQ(player.StateOf("intro.mp3"), FileState::Unknown);
+    };
+    // Never opened, then without a driver, then with the device taken.
+    expectIgnored();
+    SDL_setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+    EXPECT_FALSE(player.Open());
+    expectIgnored();
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(holder.Open());
+    EXPECT_FALSE(player.Open());
+    expectIgnored();
+
+    // With the device free again the same player works, one call for its one file.
+    holder.Close();
+    ASSERT_TRUE(player.Open());
+    player.Send("play intro.mp3");
+    EXPECT_EQ(player.StartCount("intro.mp3"), 0);
+    EXPECT_TRUE(player.DecodeNext());
+    EXPECT_TRUE(player.IsPlaying("intro.mp3"));
+}
+
+TEST_P(MixerBadInputTest, AnyStringIsHarmless) {
+    sound::MixerPlayer player(GetParam());
     OpenAndCount(player, {{"good.wav", 1.0, 440}});
 
     std::vector<std::string> junk = {
@@ -194,10 +281,11 @@
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_TRUE(player.WaitForDecoding(0ms));
+    EXPECT_EQ(player.PendingCount(), 0);
     EXPECT_EQ(player.StateOf("good.wav"), FileState::Unknown);
 
     player.Send("play good.wav");
-    ASSERT_TRUE(player.WaitForDecoding(Patience));
+    ASSERT_TRUE(Settle(player));
     EXPECT_TRUE(player.IsPlaying("good.wav"));
     StopCounting();
 }
